The quiet-check generator writes out the same loop over a set of men eight times: four times for the direct checks and four times for the discovered ones. Each copy spells out its own attack lookup and its own set of target squares. The rule that a discovering move must not repeat a direct check is likewise restated by hand in each discovered loop, so one wrong mask would give duplicate or missing checks. Please restructure this so that the loop and the checking squares are each stated once. The moves generated, and their order, must stay exactly as they are for both colours.

QuietChecks produces its piece moves in two stages. The direct stage goes through our knights, bishops, rooks and queens and sends each one to the empty squares from which it attacks the enemy king on k. The discovered stage goes through the men in blockers that have one of our sliders behind them and sends them elsewhere. Every one of these steps is the same short loop: take a square with NextSquare, clear its bit, compute the attacks from that square, apply a mask and call Emit.

That loop stands eight times. Only four things differ between the copies: the set of men, the piece code given to Emit, the attack lookup and the target mask. The bit handling is identical everywhere, so a reader has to compare all eight copies to find that out, and a change to the iteration would have to be made eight times.

The masks are the more delicate part. The direct knight loop uses `knight_attacks[k] & empty`, and both discovered knight loops use `~knight_attacks[k] & empty`. The direct rook loop uses king_lines while the discovered rook loop uses its complement, and bishops do the same with king_diagonals. Each pair has to stay exactly complementary within the empty squares. If a discovered mask is too wide, a move appears twice. If it is too narrow, a check disappears. Nothing in the present code says that the two masks of a pair belong together.

A position shows what the pairing does. Put a White king on g1, a rook on e1 and a knight on e4 (square 28) against a lone Black king on e8 (square 60). The knight reaches squares 11, 13, 18, 22, 34, 38, 43 and 45, and from 43 (d6) and 45 (f6) it also checks the king directly. The direct loop therefore emits 45 and then 43, because NextSquare takes the highest square first for White. The knight also stands in front of the rook on the e-file, so the discovered loop emits 38, 34, 22, 18, 13 and 11. That makes eight moves. Without the complement, 45 and 43 would come a second time and the list would hold ten.

The new code keeps the checking squares in one array, checking_squares, indexed by piece code and already restricted to empty squares. The direct stage passes an entry as it is, and the discovered stage passes `empty & ~` the same entry. For the knight above, checking_squares[kKnight] holds 43 and 45 plus the other empty squares from which a knight attacks e8, namely 50 and 54. The direct call intersects that with the knight's reach and gives 45 and 43. The discovered call gives 38, 34, 22, 18, 13 and 11, so the list has the same eight moves in the same order.

Restricting the entries to empty squares does not disturb the complement. `empty & ~(knight_attacks[k] & empty)` is the same set as `empty & ~knight_attacks[k]`, because an occupied square is removed by the outer `empty` in either form. The same identity covers the rook and bishop entries. The pawn entry goes to EmitPawnSteps, which receives empty separately as well, and intersecting with it twice changes nothing.

The loop itself moves into EmitMen, a template on wtm and piece. It takes the men, the occupancy and the target squares, and it calls Emit for each man. The attack lookup goes into AttacksFrom, also a template on the piece. I make the piece a template argument because every call site knows it as a constant. The switch can then be resolved at compile time, and each instantiation should come down to the lookup that the hand-written loop has now. This generator is called from quiescence search, so I do not want a run-time dispatch for every man.

A lambda for the attacks at each call site would also remove the repeated loop. It would leave the masks spelled out eight times, though, and the masks are where a mistake is easiest to make. With the array, a call site names only the piece and whether it wants the checking squares or the rest.

I also considered folding the diagonal half and the file-and-rank half of the discovered stage into one helper. The halves use different slider attacks, different slider sets (bishops_queens and rooks_queens), different ray tables and a different second piece: rooks in one, bishops in the other. A shared helper would need a parameter for each of those, and its calls would be harder to read than the two blocks are. Once the loops are gone, each half is short enough to stay as it is.

Order needs the same care as content. A unit test of generator order calls GenerateQuietChecks, and quiescence search presumably depends on the sequence too. EmitMen therefore takes men with NextSquare<wtm>, exactly as the present loops do, and leaves the target order to Emit. The calls follow the present sequence: knights, bishops, rooks, queens and pawns for the direct checks, then knights before rooks on the diagonals and knights before bishops on files and ranks.

Black runs through the same templates with wtm equal to 0, where NextSquare takes the lowest square first. With a Black king on g8, a rook on e8 and a knight on e5 (square 36) against a White king on e1 (square 4), the direct loop gives 19 and 21, and the discovered loop gives 26, 30, 42, 46, 51 and 53. The new calls give the same sequence, because the only use of colour in EmitMen and Emit is the NextSquare argument.

I want the file's opening comment to state the rule that no move is given twice, so I checked that it holds for pawns, whose discovered steps use the mask ~0ULL. A pawn that checks directly after a single step ends diagonally next to the king. It must have started one file aside and two ranks away, which is on none of the king's diagonals and not on its rank. Such a pawn cannot also uncover a slider along one of those lines by stepping forward, so pawns need no complement.

A test should pin the exact list, with its order, for the two positions above, since they exercise both the direct mask and its complement. A matching position with a rook in front of a bishop on a diagonal and one with a bishop in front of a rook on a file would cover the other two pairs. In each case it is also worth checking that no packed move appears twice. The signature of GenerateQuietChecks does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Non-capturing moves that give check: direct checks by knights, bishops, rooks, queens and pawns,
-// then discovered checks along diagonals and along files and ranks.
+// then discovered checks along diagonals and along files and ranks. No move is given twice: a
+// discovering move that also checks directly stands among the direct checks only.
 #include "engine/engine.h"
 
 namespace {
@@ -9,12 +10,35 @@
   return wtm ? 63 - __builtin_clzll(b) : __builtin_ctzll(b);
 }
 
+// Attacks of a knight, bishop, rook or queen (piece) standing on from.
+template <int piece>
+inline bitboard AttacksFrom(int from, bitboard occupied) {
+  switch (piece) {
+    case kKnight: return knight_attacks[from];
+    case kBishop: return BishopAttacks(from, occupied);
+    case kRook: return RookAttacks(from, occupied);
+    default: return QueenAttacks(from, occupied);
+  }
+}
+
 template <int wtm>
 inline packed_move* Emit(int from, int piece, bitboard targets, packed_move* list) {
   while (targets) {
     const int to = NextSquare<wtm>(targets);
     targets ^= 1ULL << to;
     *list++ = PackMove(from, to, piece, 0, 0);
+  }
+  return list;
+}
+
+// Moves of men, all of the kind piece (knight to queen), onto the squares of targets they reach:
+// man by man, both the men and the squares of each in the order of NextSquare.
+template <int wtm, int piece>
+inline packed_move* EmitMen(bitboard men, bitboard occupied, bitboard targets, packed_move* list) {
+  while (men) {
+    const int from = NextSquare<wtm>(men);
+    men ^= 1ULL << from;
+    list = Emit<wtm>(from, piece, AttacksFrom<piece>(from, occupied) & targets, list);
   }
   return list;
 }
@@ -55,28 +79,23 @@
   const bitboard king_diagonals = BishopAttacks(k, occupied);
   const bitboard king_lines = RookAttacks(k, occupied);
 
-  for (bitboard b = own[kKnight]; b;) {
-    const int from = NextSquare<wtm>(b);
-    b ^= 1ULL << from;
-    list = Emit<wtm>(from, kKnight, knight_attacks[from] & knight_attacks[k] & empty, list);
-  }
-  for (bitboard b = own[kBishop]; b;) {
-    const int from = NextSquare<wtm>(b);
-    b ^= 1ULL << from;
-    list = Emit<wtm>(from, kBishop, BishopAttacks(from, occupied) & king_diagonals & empty, list);
-  }
-  for (bitboard b = own[kRook]; b;) {
-    const int from = NextSquare<wtm>(b);
-    b ^= 1ULL << from;
-    list = Emit<wtm>(from, kRook, RookAttacks(from, occupied) & king_lines & empty, list);
-  }
-  for (bitboard b = own[kQueen]; b;) {
-    const int from = NextSquare<wtm>(b);
-    b ^= 1ULL << from;
-    list = Emit<wtm>(from, kQueen,
-                     QueenAttacks(from, occupied) & (king_diagonals | king_lines) & empty, list);
-  }
-  list = EmitPawnSteps<wtm>(own[kPawn], empty, pawn_attacks[!wtm][k], list);
+  // By piece code: the empty squares from which a man of that kind checks the king. The direct
+  // checks go onto them; a discovering piece goes onto the other empty squares, since its moves
+  // onto these are on the list already.
+  const bitboard checking_squares[6] = {
+      0,
+      pawn_attacks[!wtm][k] & empty,
+      knight_attacks[k] & empty,
+      king_diagonals & empty,
+      king_lines & empty,
+      (king_diagonals | king_lines) & empty,
+  };
+
+  list = EmitMen<wtm, kKnight>(own[kKnight], occupied, checking_squares[kKnight], list);
+  list = EmitMen<wtm, kBishop>(own[kBishop], occupied, checking_squares[kBishop], list);
+  list = EmitMen<wtm, kRook>(own[kRook], occupied, checking_squares[kRook], list);
+  list = EmitMen<wtm, kQueen>(own[kQueen], occupied, checking_squares[kQueen], list);
+  list = EmitPawnSteps<wtm>(own[kPawn], empty, checking_squares[kPawn], list);
 
   static bitboard* const kDiagonalRays[4] = {ray_nw, ray_ne, ray_se, ray_sw};
   static bitboard* const kStraightRays[4] = {ray_e, ray_n, ray_w, ray_s};
@@ -86,16 +105,10 @@
   if (blockers) {
     const bitboard behind = BishopAttacks(k, occupied & ~blockers) & p.bishops_queens & own[0];
     blockers = behind ? BlockersWithSliderBehind(blockers, behind, k, kDiagonalRays) : 0;
-    for (bitboard b = blockers & own[kKnight]; b;) {
-      const int from = NextSquare<wtm>(b);
-      b ^= 1ULL << from;
-      list = Emit<wtm>(from, kKnight, knight_attacks[from] & ~knight_attacks[k] & empty, list);
-    }
-    for (bitboard b = blockers & own[kRook]; b;) {
-      const int from = NextSquare<wtm>(b);
-      b ^= 1ULL << from;
-      list = Emit<wtm>(from, kRook, RookAttacks(from, occupied) & ~king_lines & empty, list);
-    }
+    list = EmitMen<wtm, kKnight>(blockers & own[kKnight], occupied,
+                                 empty & ~checking_squares[kKnight], list);
+    list = EmitMen<wtm, kRook>(blockers & own[kRook], occupied,
+                               empty & ~checking_squares[kRook], list);
     list = EmitPawnSteps<wtm>(blockers & own[kPawn], empty, ~0ULL, list);
   }
 
@@ -104,16 +117,10 @@
   if (blockers) {
     const bitboard behind = RookAttacks(k, occupied & ~blockers) & p.rooks_queens & own[0];
     blockers = behind ? BlockersWithSliderBehind(blockers, behind, k, kStraightRays) : 0;
-    for (bitboard b = blockers & own[kKnight]; b;) {
-      const int from = NextSquare<wtm>(b);
-      b ^= 1ULL << from;
-      list = Emit<wtm>(from, kKnight, knight_attacks[from] & ~knight_attacks[k] & empty, list);
-    }
-    for (bitboard b = blockers & own[kBishop]; b;) {
-      const int from = NextSquare<wtm>(b);
-      b ^= 1ULL << from;
-      list = Emit<wtm>(from, kBishop, BishopAttacks(from, occupied) & ~king_diagonals & empty, list);
-    }
+    list = EmitMen<wtm, kKnight>(blockers & own[kKnight], occupied,
+                                 empty & ~checking_squares[kKnight], list);
+    list = EmitMen<wtm, kBishop>(blockers & own[kBishop], occupied,
+                                 empty & ~checking_squares[kBishop], list);
     list = EmitPawnSteps<wtm>(blockers & own[kPawn], empty, ~0ULL, list);
   }
   return list;
